The protocol tests build the same scene by hand again and again: a fake instrument, its setup, then an interpreter over it, often followed by running a line and taking its response. The line holding a NUL byte is also tested apart from the other refused lines, with its own setup and a different way of comparing the error number. Please bring this repeated setup together and check the NUL line under the same rules as the other refused lines, including that it answers nothing. This keeps the tests short and the checks for refused lines alike. Existing checks must stay.

Most of the tests here need the same two objects: a `FakeInstrument` and an `Interpreter` that refers to it. Where the starting state matters, a call to `prepare` sits between the two declarations. That sequence appears in the loop over good lines, the loop over bad lines, the execution-error test and the `READ?` test. The formatting test, the error-queue test and the separate NUL case declare the same pair without `prepare`. None of this is wrong, but it hides the line under test behind setup.

A second repetition comes right after the setup. Several tests call `run_line`, ignore its result, and then compare `take_response()` on the next statement. The input and the expected answer therefore sit in two statements, although the test makes one point: this line gives that answer.

The third awkwardness is the NUL case. The `line` member of `Bad` is a `const char*`, so a row cannot carry a NUL byte: converting the pointer to a `std::string_view` stops at the first NUL. That is why the case stands after the loop with its own fake and interpreter and a `std::string` literal. It has also drifted from the loop. It compares `substr(0, 4)` with "-101", while the loop takes everything before the first comma, and it never looks at the response.

I want one small struct, `Bench`, that owns the fake and the interpreter and takes a `Setup`, with `Off` as the default. The body of `prepare` becomes its constructor. A gtest fixture class would be the other obvious choice, but a fixture gives one instance per test, and both table loops need a fresh instance per row. A plain struct declared inside the loop body serves the loops and the single-scenario tests equally well.

Member order matters in that struct. `Interpreter` keeps a reference to the instrument and declares a destructor, so the fake has to be constructed first and destroyed last. Declaring `f` before `in` guarantees both, and I leave a short comment there so that nobody swaps the two. The setup fields are now written after the interpreter exists rather than before. That is harmless, because the interpreter's constructor only stores the reference and reads nothing from the instrument.

`prepare` ends by setting `changes` to 0. With the fake created inside `Bench`, that assignment does nothing: the counter starts at 0, and writing `on` and `mode_` directly bypasses the setters that increment it. I leave the assignment out and let the comment explain why the counter covers only the interpreter's own changes. The check that `changes` equals 0 after a bad line keeps its full meaning.

For the second repetition, `Bench` gets an `ask` member that runs a line and returns its response. I considered having it also expect `State::Done`, but that would add a new check to every caller, and it is not the point of those tests. The good-line loop already makes that check, so it keeps calling `run_line` and `take_response` separately. The `READ?` test also works with the interpreter directly, because its lines wait and are continued through `deliver` and `timed_out`. There I only bind a reference named `in`, which leaves the rest of that test as it reads today.

To move the NUL case into the table, `Bad::line` becomes a `std::string_view`. The ordinary rows still convert from their string literals without any change. The new row uses the `sv` suffix, which takes the literal's length from the compiler and not from a search for the terminator. `run_line` accepts a `std::string_view`, so the byte reaches the parser intact. `SCOPED_TRACE` can stream a view, so a failing row still names its line.

The values show why the type matters. As a `const char*`, "OUTP ON\0" would arrive as the seven characters of a valid `OUTP ON`, the fake would be switched on, and `changes` would be 1. As a view built with `sv` it has eight characters, the last being NUL. The present separate block passes those same eight characters and expects no change and error -101. The new row expects the same, and additionally an empty response. That follows from the interpreter's rule that a malformed line is refused whole, so none of its commands run and nothing can reply.

The execution-error test shows the other simplification. Today `SETP 99999;SETP 7;SETP?;SYST:ERR?` goes to `run_line`, and the following statement compares the response with a string that begins with `7;-222`. Afterwards the same line goes through `ask` on a fake in the `OnZep` setup, and the same string is expected. The formatting test changes in the same way: `last` is set to -19999 with the over-range mark, `FETCh?` is asked, and the answer must still be "-19999,OR" with its newline. Setting `last` after the interpreter is constructed should make no difference, since the reading is fetched when the query runs.

In the error-queue test I keep plain `run_line` calls for `FOO;BAR` and `BAZ`. Those lines only exist to fill the queue, and their responses are of no interest there. Only the final `*CLS;SYST:ERR?` uses `ask`, and it must still answer the no-error entry.

What the tests have to pin down stays in place: each bad row is compared for its response, for zero changes and for the exact error number before the comma, with the full error text printed on a mismatch. The NUL row now gets all three through the same statements as its neighbours. No new include should be needed, as the remote headers already bring in `<string_view>`, and the `sv` literals come from that header. The `string_literals` directive loses its one evident user, so the directive for view literals takes its place.

@@ -17,14 +17,25 @@
 // Off is ZEP with the output off. OffDpc is the only setup that is off with another mode.
 enum Setup { Off, OnZep, OnDpc, OnDvm, OffDpc };
 
-// The fields are written directly rather than through commands. changes is reset so a row counts
-// only what the interpreter changed.
-void prepare(FakeInstrument& f, Setup s)
-{
-    f.on = s == OnZep || s == OnDpc || s == OnDvm;
-    f.mode_ = (s == OnDpc || s == OffDpc) ? "DPC" : s == OnDvm ? "DVM" : "ZEP";
-    f.changes = 0;
-}
+// A fake in the given setup and an interpreter over it. The fields are written directly rather
+// than through commands, so changes counts only what the interpreter changed.
+struct Bench {
+    explicit Bench(Setup s = Off)
+    {
+        f.on = s == OnZep || s == OnDpc || s == OnDvm;
+        f.mode_ = (s == OnDpc || s == OffDpc) ? "DPC" : s == OnDvm ? "DVM" : "ZEP";
+    }
+
+    // Runs a line that does not wait for a reading and returns its response.
+    std::string ask(std::string_view line)
+    {
+        in.run_line(line);
+        return in.take_response();
+    }
+
+    FakeInstrument f;
+    Interpreter in{f}; // after f, which it refers to
+};
 
 // state is an optional check on the fake after the line has run. When it is null, only the reply
 // and an empty error queue are checked.
@@ -88,23 +99,22 @@
         SCOPED_TRACE(r.line);
         // Each row gets a fresh fake and interpreter, so no setting or queued error carries over
         // between rows.
-        FakeInstrument f;
-        prepare(f, r.setup);
-        Interpreter in(f);
-        EXPECT_EQ(in.run_line(r.line), Interpreter::State::Done);
-        EXPECT_EQ(in.take_response(), r.response);
+        Bench b(r.setup);
+        EXPECT_EQ(b.in.run_line(r.line), Interpreter::State::Done);
+        EXPECT_EQ(b.in.take_response(), r.response);
         // GoogleTest evaluates the streamed message only on failure, so pop() does not disturb a
         // passing row.
-        EXPECT_EQ(in.errors().size(), 0u) << in.errors().pop();
+        EXPECT_EQ(b.in.errors().size(), 0u) << b.in.errors().pop();
         if (r.state) {
-            EXPECT_TRUE(r.state(f));
+            EXPECT_TRUE(r.state(b.f));
         }
     }
 }
 
 struct Bad {
     Setup setup;
-    const char* line;
+    // A view, so that a line can hold a NUL byte.
+    std::string_view line;
     // The expected SCPI error number, compared with the text before the first comma of the popped
     // error.
     int code;
@@ -112,7 +122,7 @@
 
 TEST(Protocol, BadLinesQueueAnErrorAndChangeNothing)
 {
-    using namespace std::string_literals;
+    using namespace std::string_view_literals;
     // "OUTP ON;FOO" shows that headers are checked for the whole line before any command runs, so
     // OUTP ON does not take effect. "SETP 1e400" is -222 rather than -104 because parse_number
     // clamps it to a value out of range (see the Numbers test).
@@ -177,44 +187,32 @@
         {Off, "SWE:END BACK", -222},
         {Off, "SWE:POIN 5", -113},
         {Off, "INIT:SWE", -221},
+        // The sv literal keeps the NUL byte. A plain literal would stop at it and pass a valid
+        // "OUTP ON".
+        {Off, "OUTP ON\0"sv, -101},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        FakeInstrument f;
-        prepare(f, r.setup);
-        Interpreter in(f);
-        in.run_line(r.line);
+        Bench b(r.setup);
         // A query without a reading still answers, so no client waits.
-        const std::string_view line = r.line;
         // Even when refused, READ? and FETC? answer with 9.91E+37, the SCPI not-a-number value.
-        const bool reading = line == "READ?" || line == "FETC?";
-        EXPECT_EQ(in.take_response(), reading ? "9.91E+37\n" : "");
+        const bool reading = r.line == "READ?" || r.line == "FETC?";
+        EXPECT_EQ(b.ask(r.line), reading ? "9.91E+37\n" : "");
         // No row may change the instrument, including those refused at execution rather than at
         // parsing.
-        EXPECT_EQ(f.changes, 0);
-        const std::string e = in.errors().pop();
+        EXPECT_EQ(b.f.changes, 0);
+        const std::string e = b.in.errors().pop();
         EXPECT_EQ(e.substr(0, e.find(',')), std::to_string(r.code)) << e;
     }
-    // A NUL byte inside a line.
-    FakeInstrument f;
-    Interpreter in(f);
-    // The std::string literal keeps the NUL byte. A plain const char* would stop at it and pass a
-    // valid "OUTP ON".
-    in.run_line("OUTP ON\0"s);
-    EXPECT_EQ(f.changes, 0);
-    EXPECT_EQ(in.errors().pop().substr(0, 4), "-101");
 }
 
 TEST(Protocol, ExecutionErrorsLeaveTheRestOfTheLineRunning)
 {
-    FakeInstrument f;
-    prepare(f, OnZep);
-    Interpreter in(f);
+    Bench b(OnZep);
     // SETP 99999 queues -222 and is skipped. The rest still runs: SETP 7 applies, SETP? answers 7,
     // and SYST:ERR? pops the error queued earlier on the same line. The two replies are joined
     // with ';'.
-    in.run_line("SETP 99999;SETP 7;SETP?;SYST:ERR?");
-    EXPECT_EQ(in.take_response(),
+    EXPECT_EQ(b.ask("SETP 99999;SETP 7;SETP?;SYST:ERR?"),
               "7;-222,\"Data out of range;the set-point lies within -30000..30000\"\n");
 }
 
@@ -225,18 +223,15 @@
     EXPECT_EQ(format_reading({12345, false, false}), "+12345");
     EXPECT_EQ(format_reading({-700, false, true}), "-700,UR");
     EXPECT_EQ(format_reading({0, true, false}), "+0,OR");
-    FakeInstrument f;
-    f.last = Reading{-19999, true, false};
-    Interpreter in(f);
-    in.run_line("FETCh?");
-    EXPECT_EQ(in.take_response(), "-19999,OR\n");
+    Bench b;
+    b.f.last = Reading{-19999, true, false};
+    EXPECT_EQ(b.ask("FETCh?"), "-19999,OR\n");
 }
 
 TEST(Protocol, ReadWaitsForTheNextReadingThenGoesOn)
 {
-    FakeInstrument f;
-    prepare(f, OnZep);
-    Interpreter in(f);
+    Bench b(OnZep);
+    Interpreter& in = b.in;
     // Each READ? needs its own reading, so the first delivery leaves the line waiting. *OPC?
     // answers in order between the two readings.
     EXPECT_EQ(in.run_line("READ?;*OPC?;READ?"), Interpreter::State::Waiting);
@@ -273,13 +268,11 @@
     q.push(-113, "say \"x\"");
     EXPECT_EQ(q.pop(), "-113,\"Undefined header;say \"\"x\"\"\"");
 
-    FakeInstrument f;
-    Interpreter in(f);
-    in.run_line("FOO;BAR");
-    in.run_line("BAZ");
+    Bench b;
+    b.in.run_line("FOO;BAR");
+    b.in.run_line("BAZ");
     // *CLS empties the errors queued by the two earlier lines before SYST:ERR? runs.
-    in.run_line("*CLS;SYST:ERR?");
-    EXPECT_EQ(in.take_response(), "0,\"No error\"\n");
+    EXPECT_EQ(b.ask("*CLS;SYST:ERR?"), "0,\"No error\"\n");
 }
 
 TEST(Protocol, LinesAreSplitAndLongOnesRefused)
